Running the whole-pipeline benchmark does far more work than it measures. The benchmark library calls `BM_WholePipeline` several times per case while it settles on an iteration count, and again for every repetition. Each of those calls makes the input scene afresh, walks it to count ramp pairs, and sends it through an extra untimed pipeline to get the points digest. Please make that preparation happen a single time per scene in a process, and only for scenes that actually run. Benchmark names, batch contents, counters and the label format must stay as they are.

The cost here sits around the timed loop, not in it. `BENCHMARK_CAPTURE` pastes its argument expression into a lambda that calls the benchmark function, so `stream_batches(4)` and `room_batches(4)` are evaluated each time the library invokes that lambda. It is easy to read those two lines as if the scenes were made once at registration, but they are not.

The library invokes the function more than once per case as a matter of course. It begins with a small iteration count, looks at the elapsed time, and calls again with a larger count until the run is long enough. Repetitions add further calls. Every one of them pays for the full preparation before its first timed iteration.

That preparation has three parts. The scene is generated and cut into batches. `points_digest` then drives the whole scene through a second `BenchPipeline` and hashes every byte of every point. Finally `ramp_pairs` visits every message again to count down-ramps. For a short calibration run with one iteration, the digest pass alone runs the pipeline over as many batches as the measurement does, so most of the work goes into things whose answer is already known.

The wall case shows the scale. Four frames of 5792 ramps are 23168 ramps, and since up-ramps and down-ramps alternate, that is 11584 pairs. If the library calls the case three times, the present code generates those ramps three times, counts 11584 three times and runs three digest passes. With the scene held for the process, the same three calls cost one generation, one count and one digest pass, and each call still reports its pairs as 11584 times its own iteration count.

The room case gains something besides time. Its stream is started from `std::chrono::steady_clock::now()`, so today each call measures a stream begun at a different instant. The software sensor's clock also starts from the host's time, so the timestamps in the messages differ between calls. When the scene is kept, all calls within a process replay identical input, and repetitions compare like with like. Between two processes nothing changes in this respect.

I want one value that holds everything the benchmark needs to know about its input: the batches, the number of ramp pairs and the digest. That is `BenchScene`. `BM_WholePipeline` takes it by const reference and has nothing left to compute before it constructs its own `BenchPipeline`. The registrations pass `wall_scene()` and `room_scene()`, which return function-local statics.

Namespace-scope constants would be the obvious alternative, but they would be a step backwards. They would make both scenes at program start, even when a filter selects only one of them or when the program is only asked to list its benchmarks. Today an unselected case costs nothing, because its lambda never runs. A function-local static keeps that property, since the scene is made when the first selected run asks for it.

Counting deserves its own decision. I could keep `ramp_pairs` as a second walk and merely store its result. However, both scene makers contain the same cutting logic: a heartbeat goes in its own batch, an empty batch is opened after it, and a new one is opened whenever 32 messages are reached. Putting that in a small `SceneCutter` lets the count be taken as each message is placed, so every message is visited once. This saving is small beside the digest pass, but it also leaves a single definition of how a stream is batched.

The count has to include the ramp that a heartbeat carries. In the room scene the heartbeat batch holds the snapshot and `embedded_peaks()`, and the present `ramp_pairs` looks at that message like any other. For that reason `start_frame` applies the same test, message index 0 with chirp direction 1, to the batch it receives. A heartbeat that embeds ramp 0 contributes nothing, because that ramp is an up-chirp, while one that embeds a down-ramp counts one pair, exactly as now.

The batches themselves must not change, because the instruction figure and the digest both depend on them. In the wall scene 5792 is 181 times 32, so each frame ends by opening a batch that stays empty, and the pipeline is handed that empty batch. It is tempting to drop it while I am rewriting this code, but that would alter what is measured, so the cutter reproduces it. In the room scene, ramps that arrive before the first heartbeat are still skipped, now through `started()`.

The timed region stays as it is. `BenchPipeline` is still constructed afresh in each call, because its windows, sequencer state and subscription must not carry over from one run to the next. The instruction counter is still created after it, and the loop still processes every batch and then drains the subscription. Only the source of the batches and of the pair count differs.

There is one indirect effect to consider. The digest pass currently precedes every run and so warms the caches and the allocator. Afterwards it precedes only the first run of a scene, and later runs are warmed by the run before them. When a case is called only once, the sequence is the same as today: scene, digest, measurement. The script that counts instructions under callgrind probably runs the cases with a fixed iteration count, so it should see no difference, but it should still be checked against the renamed helper functions.

Keeping the scenes alive costs a few megabytes each until the process ends, which is modest. Fewer digest pipelines also means fewer of the summaries that the stages log when they are destroyed. I consider that an improvement to the output, and nothing in the benchmark reads those summaries.

This is a benchmark, so the check is a comparison rather than a unit test. The wall case should print the same `points digest` label before and after, because its stream comes from a fixed seed. For both cases, `ramp_pairs` divided by the iteration count should be the same in every repetition, which for the wall is 11584. With repetitions switched on, the room label should also be identical from one repetition to the next. Running with a filter for one case should show that the other scene is never made.

@@ -5,12 +5,15 @@
 // Reports the multiple of the line rate and the CPU time per ramp pair, and
 // the instructions per ramp pair where the processor's counter can be read
 // (bench/pipeline_instructions.sh counts them under callgrind elsewhere), and
-// a digest of the points it made.
+// a digest of the points it made. The library calls a benchmark many times to
+// settle its iteration count; each scene is made, counted and digested once
+// per process, when the first of those calls asks for it.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <bit>
+#include <utility>
 
 #include "instruction_counter.h"
 #include "stelor_interface_contract/stelor_udp_packet.h"
@@ -25,23 +28,54 @@
 constexpr std::uint16_t kRampsPerFrame = 5792;  // 10 fps
 constexpr double kLineRatePairs = 30'500.0;
 
-std::vector<stelor_receiver::ReceiverBatch> stream_batches(std::size_t frames) {
+// What the benchmark replays, and what it reports of it besides the timing.
+struct BenchScene {
+  std::vector<stelor_receiver::ReceiverBatch> batches;
+  std::size_t ramp_pairs = 0;  // down-ramps in the batches: one per pair the sensor sent
+  std::uint64_t digest = 0;    // points_digest of the batches
+};
+
+// Cuts a stream into batches as the receiver hands them on, counting the ramp
+// pairs as they pass.
+class SceneCutter {
+ public:
+  // The heartbeat's messages make a batch of their own; the ramps after it
+  // start a new one.
+  void start_frame(stelor_receiver::ReceiverBatch heartbeat) {
+    for (const auto& message : heartbeat)
+      scene_.ramp_pairs += message.index() == 0 && std::get<0>(message).chirp_direction() == 1;
+    scene_.batches.push_back(std::move(heartbeat));
+    scene_.batches.emplace_back();
+  }
+  // Precondition: started().
+  void add_ramp(const stelor_interface_contract::PeaksMessage& ramp) {
+    scene_.ramp_pairs += ramp.chirp_direction() == 1;
+    scene_.batches.back().push_back(ramp);
+    if (scene_.batches.back().size() == 32) scene_.batches.emplace_back();
+  }
+  bool started() const { return !scene_.batches.empty(); }
+  // The scene so far, not digested yet; the cutter is done with.
+  BenchScene take() { return std::move(scene_); }
+
+ private:
+  BenchScene scene_;
+};
+
+// `frames` whole frames of a flat wall at 25 m.
+BenchScene make_wall_scene(std::size_t frames) {
   const auto ramps = test_support::wall_ramps(frames, kRampsPerFrame, 25.0);
-  std::vector<stelor_receiver::ReceiverBatch> batches;
+  SceneCutter cutter;
   for (std::size_t index = 0; index < ramps.size(); ++index) {
-    if (ramps[index].ramp_counter() == 0) {
-      batches.push_back({test_support::streaming_snapshot(1 + index / kRampsPerFrame, 20)});
-      batches.emplace_back();
-    }
-    batches.back().push_back(ramps[index]);
-    if (batches.back().size() == 32) batches.emplace_back();
+    if (ramps[index].ramp_counter() == 0)
+      cutter.start_frame({test_support::streaming_snapshot(1 + index / kRampsPerFrame, 20)});
+    cutter.add_ramp(ramps[index]);
   }
-  return batches;
+  return cutter.take();
 }
 
 // `frames` whole frames of the software sensor's room at 10 fps, as the
 // receiver would batch them.
-std::vector<stelor_receiver::ReceiverBatch> room_batches(std::size_t frames) {
+BenchScene make_room_scene(std::size_t frames) {
   using namespace stelor_sim;
   SimConfig config;
   config.initial_state = stelor_interface_contract::SdlState::PointCloud;
@@ -51,7 +85,7 @@
   SimCounters counters;
   PushStream stream(config, firmware, memory, clock, counters, std::chrono::steady_clock::now());
   std::vector<PushedDatagram> datagrams;
-  std::vector<stelor_receiver::ReceiverBatch> batches;
+  SceneCutter cutter;
   std::size_t heartbeats = 0;
   while (heartbeats <= frames) {
     datagrams.clear();
@@ -62,24 +96,13 @@
         if (++heartbeats > frames + 1) break;
         quelto_types::SensorStateRawV1 snapshot;
         snapshot.update_from_heartbeat(*heartbeat, heartbeat->total_frame_count());
-        batches.push_back({snapshot, heartbeat->embedded_peaks()});
-        batches.emplace_back();
-      } else if (!batches.empty()) {
-        batches.back().push_back(std::get<stelor_interface_contract::PeaksMessage>(packet->message));
-        if (batches.back().size() == 32) batches.emplace_back();
+        cutter.start_frame({snapshot, heartbeat->embedded_peaks()});
+      } else if (cutter.started()) {
+        cutter.add_ramp(std::get<stelor_interface_contract::PeaksMessage>(packet->message));
       }
     }
   }
-  return batches;
-}
-
-// Down-ramps in the batches: one per ramp pair the sensor sent.
-std::size_t ramp_pairs(const std::vector<stelor_receiver::ReceiverBatch>& batches) {
-  std::size_t pairs = 0;
-  for (const auto& batch : batches) {
-    for (const auto& message : batch) pairs += message.index() == 0 && std::get<0>(message).chirp_direction() == 1;
-  }
-  return pairs;
+  return cutter.take();
 }
 
 // The pipeline in neighbourhood mode with the default settings, and a subscription to its frames.
@@ -118,19 +141,35 @@
   return digest;
 }
 
-void BM_WholePipeline(benchmark::State& state, const std::vector<stelor_receiver::ReceiverBatch>& batches) {
-  state.SetLabel(fmt::format("points digest {:016x}", points_digest(batches)));
+BenchScene digested(BenchScene scene) {
+  scene.digest = points_digest(scene.batches);
+  return scene;
+}
+
+// BENCHMARK_CAPTURE evaluates its arguments at every call of the benchmark, so
+// the scenes are kept here; one that a filter leaves out is never made.
+const BenchScene& wall_scene() {
+  static const BenchScene scene = digested(make_wall_scene(4));
+  return scene;
+}
+
+const BenchScene& room_scene() {
+  static const BenchScene scene = digested(make_room_scene(4));
+  return scene;
+}
+
+void BM_WholePipeline(benchmark::State& state, const BenchScene& scene) {
+  state.SetLabel(fmt::format("points digest {:016x}", scene.digest));
   BenchPipeline bench;
-  const std::size_t pairs_per_pass = ramp_pairs(batches);
   const InstructionCounter instructions;
   const std::uint64_t instructions_before = instructions.read();
   for (auto _ : state) {
-    for (const auto& batch : batches) bench.pipeline.process_batch(batch);
+    for (const auto& batch : scene.batches) bench.pipeline.process_batch(batch);
     while (bench.subscription.try_recv()) {
     }
   }
   const std::uint64_t instructions_spent = instructions.read() - instructions_before;
-  const auto pairs = static_cast<double>(pairs_per_pass * state.iterations());
+  const auto pairs = static_cast<double>(scene.ramp_pairs * state.iterations());
   state.counters["ramp_pairs"] = pairs;
   state.counters["x_line_rate"] = benchmark::Counter(pairs / kLineRatePairs, benchmark::Counter::kIsRate);
   state.counters["ns_per_pair"] =
@@ -139,7 +178,7 @@
   if (instructions.available())
     state.counters["instructions_per_pair"] = static_cast<double>(instructions_spent) / pairs;
 }
-BENCHMARK_CAPTURE(BM_WholePipeline, wall, stream_batches(4))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WholePipeline, room, room_batches(4))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholePipeline, wall, wall_scene())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholePipeline, room, room_scene())->Unit(benchmark::kMillisecond);
 
 }  // namespace
